When makeModule returns no record, runLifecycle leaves hostLog pointing at a dead local and discards the host calls logged so far. If both runs fail this way, the test then reads samples from an empty vector. It should fail cleanly, with those calls kept.

When makeModule returns null, runLifecycle records an EXPECT_NE failure and returns out at once. hostLog still holds the address of the function's own log at that point, and log is destroyed by the return. hostRecord is no problem, because it is set to null just before makeModule and only receives the record afterwards. The early return also throws away whatever the module asked of the host before it gave up, so the hostCalls comparison in the test has nothing from such a run to look at.

The second half of the problem is in EveryEntryBehavesAsWhenCalledAligned. A failed run returns an Outcome without samples. If makeModule fails in both runs, two empty outputs agree, so the sameBits check probably passes, and execution reaches seen.output[0]. That indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting the failed makeModule. The crash could also hide the results of the remaining residues.

I detach hostLog on the early path and copy log into out.hostCalls before returning. A guard object that detaches in its destructor would also work, but for one early return it is more machinery than an explicit reset, and the calls would still have to be copied out. In the test I assert the size of seen.output just before the first indexed read. It has to be an ASSERT, because an EXPECT would report the size and then carry on into the same read. Placing it after the existing comparisons means that they still run and report first.

Take a library whose makeModule returns null in both runs after one host call. Today both hostCalls vectors are empty, and seen.output[0] reads past a vector of size 0. With the change each hostCalls holds that one call, hostLog is null after each run, and the assertion stops the test because 0 differs from kFrames. A run that gets its record and returns kFrames samples passes the assertion and goes on to the same reads as before. The module may call the host only from inside one of its entries, so the stale hostLog is a latent hazard rather than a certain fault, but clearing it costs one line.

@@ -112,7 +112,13 @@
     hostRecord = nullptr;
     WireRecord* record = caller.makeModule(0, 1, hostCallback, 0x1234);
     EXPECT_NE(record, nullptr);
-    if (record == nullptr) return out;
+    if (record == nullptr) {
+        // The log is a local, so the host lets go of it on this way out too. What the module asked
+        // for before it gave up is kept, so that two failed runs can still be compared.
+        hostLog = nullptr;
+        out.hostCalls = log;
+        return out;
+    }
     hostRecord = record;
 
     // The output starts at -99 so that a frame the kernel never wrote can be told from a result.
@@ -214,6 +220,11 @@
     EXPECT_TRUE(seen.hostCalls == expected.hostCalls);
     EXPECT_TRUE(sameBits(seen.output, expected.output));
 
+    // A run that got no record has no samples, and two such runs agree above. The checks below
+    // index the output, so the test must stop here rather than read an empty vector.
+    ASSERT_EQ(seen.output.size(), static_cast<size_t>(kFrames))
+        << "the run at residue " << GetParam() << " ended before it produced its samples";
+
     // The run did reach the kernel and the settle notice.
     EXPECT_NE(seen.output[0], -99.0f);
     // The last frame belongs to the third process call, so this shows that the call at offset 165
